The print tests cover only image centring flags 0 and 3. A printer that mixes up the horizontal and vertical bits, or centres both ways for any non-zero flag, would still pass. The image fitted to the margins in the centring test also always fills the printable width, so an image tall enough to fill the height is not checked.

Please cover flags 0 to 3 for an image that fills the width, for one that fills the height, and for a one-page print size. A failed page check there should say which flag was in use.

`m_wImageCenterFlag` is a pair of independent bits: 0x1 centres horizontally and 0x2 centres vertically. The present tests treat it as a single switch. `FitsTheImageToTheMarginsOfAnA4Page` runs `Case{0, ...}` and `Case{3, ...}`, and `PrintSizeOnOnePageIsCentred` runs flag 3 alone. With both bits always off or always on, no expected rectangle says which bit moves which edge.

Take a printer that swaps the two bits. For the 4 x 3 image, flag 0 still gives `QRect(120, 120, 1860, 1395)` and flag 3 still gives `QRect(120, 787, 1860, 1395)`, so both cases pass. Once flag 1 is a case, its expected top is 120, because only the horizontal bit is set and the image already fills the 1860 of printable width. The swapped printer would put the top at 787 instead, and the points between the two tops would be white where image colours are expected. Flag 2 catches the same fault from the other side: its expected top is 787, while the swapped printer leaves the image at 120.

That image has a second limit. It fills the width, so its left edge stays at 120 under any flag, and the horizontal bit can only be shown to do no harm. Showing that the bit works in a fitted layout needs an image limited by the height. A 2 x 4 image does this: 1860 x 2730 allows 682.5 tenths of a millimetre per pixel, which gives 1365 x 2730. The spare width is 1860 - 1365 = 495, and half of it rounded down is 247, so the left edge moves from 120 to 367 when bit 0x1 is set. The top stays at 120 with every flag.

The tall image also checks the scale itself. A fit that always scales by the width agrees with the 4 x 3 expectation. For 2 x 4 it would take 930 per pixel and ask for a height of 3720, well beyond the 2730 available. The colours on the page would then disagree with the expected rectangle, whatever the centring does.

The one-page print size is the place where both edges are free to move, so it separates the bits most clearly. At 1000 x 500 the left edge is 120 or 550 and the top is 120 or 1235, which gives four different rectangles for the four flags. Today only the one at (550, 1235) is checked. A printer that centres both ways for any non-zero flag passes that check, but it fails flag 1, where the top must remain 120, and flag 2, where the left must remain 120.

I prefer going through the real print path over testing the arithmetic of `CPrintLayout` directly. These tests exist to find the image's pixels in the finished PDF, and a flag lost between the settings and the page only shows up there. The price is more print jobs: four in each of the three tests. Each one probably costs a run of the external renderer, which is acceptable for pages at this low resolution.

In the two tests that loop over all four values I derive the expected edges from the bits. In the fitted 4 x 3 test I keep the existing `Case` table and extend it, since its rectangles are easy to read side by side. Halves such as 667.5 and 247.5 are written rounded down, as the present 787 already is. `ExpectPage` probably leaves enough room around the edges that half a tenth of a millimetre does not matter.

With several jobs per test, the labels have to tell them apart. The present "centred" would cover flags 1, 2 and 3 alike, so the label passed to `ExpectPage` carries the flag's number instead. The flags 0 and 3 already checked keep their rectangles, and the name `PrintSizeOnOnePageIsCentred` stays, so anything that selects that test by name still finds it. The comment in the fitted test that speaks only of flag 3 has to mention flag 2 as well. The printer itself needs no change, because `PrintLayout.h` already describes the two bits as separate.

@@ -240,21 +240,37 @@
     };
     // 4 x 3 into 1860 x 2730: 465 per pixel, 1860 x 1395, moved down by (2730 - 1395) / 2.
     for (const Case& c :
-         {Case{0, QRect(120, 120, 1860, 1395)}, Case{3, QRect(120, 787, 1860, 1395)}}) {
-        // The printable area is 2100 - 2 * 120 wide and 2970 - 2 * 120 high; with flag 3 the top
-        // moves from 120 to 120 + 667 = 787, while the left stays at 120 because the image fills
-        // the width.
+         {Case{0, QRect(120, 120, 1860, 1395)}, Case{1, QRect(120, 120, 1860, 1395)},
+          Case{2, QRect(120, 787, 1860, 1395)}, Case{3, QRect(120, 787, 1860, 1395)}}) {
+        // The printable area is 2100 - 2 * 120 wide and 2970 - 2 * 120 high; with flags 2 and 3
+        // the top moves from 120 to 120 + 667 = 787, while the left stays at 120 with every flag
+        // because the image fills the width.
         m_settings.m_wImageCenterFlag = c.wCenter;
         ASSERT_EQ(m_pPrinter->PrintImage(*pImage, false), CImagePrinter::EOutcome::Printed);
         EXPECT_TRUE(m_boxes.m_shown.empty());
         EXPECT_EQ(PdfPageCount(), 1);
         const std::vector<QImage> pages = RenderPages();
         ASSERT_EQ(pages.size(), 1u);
-        ExpectPage(pages[0], c.rcExpected, c.rcExpected, 4, 3,
-                   c.wCenter != 0 ? "centred" : "top left");
+        const std::string strWhat = "wide, centre flag " + std::to_string(c.wCenter);
+        ExpectPage(pages[0], c.rcExpected, c.rcExpected, 4, 3, strWhat.c_str());
     }
     // The printer's paper becomes "SizePage".
     EXPECT_EQ(m_settings.m_sizePage, (platform::SizeValue{2100, 2970}));
+}
+
+TEST_F(ImagePrinterTest, TallImageFillsTheHeightAndMovesSideways) {
+    // 2 x 4 into 1860 x 2730: 682.5 per pixel, 1365 x 2730. Bit 0x1 moves it right by
+    // (1860 - 1365) / 2 = 247; bit 0x2 has no height left to share out.
+    const auto pImage = MakePattern<CDisplayBitmap>(2, 4, 32);
+    for (int nCenter = 0; nCenter <= 3; ++nCenter) {
+        m_settings.m_wImageCenterFlag = static_cast<std::uint16_t>(nCenter);
+        ASSERT_EQ(m_pPrinter->PrintImage(*pImage, true), CImagePrinter::EOutcome::Printed);
+        const std::vector<QImage> pages = RenderPages();
+        ASSERT_EQ(pages.size(), 1u);
+        const QRect rc((nCenter & 1) != 0 ? 367 : 120, 120, 1365, 2730);
+        const std::string strWhat = "tall, centre flag " + std::to_string(nCenter);
+        ExpectPage(pages[0], rc, rc, 2, 4, strWhat.c_str());
+    }
 }
 
 TEST_F(ImagePrinterTest, EveryDepthAndRowOrderPrintsTheSame) {
@@ -330,14 +346,19 @@
 TEST_F(ImagePrinterTest, PrintSizeOnOnePageIsCentred) {
     m_settings.m_dwPrintMode = 3;
     m_settings.m_sizePrint = {1000, 500};
-    m_settings.m_wImageCenterFlag = 3;
     const auto pImage = MakePattern<CDisplayBitmap>(4, 2, 32);
-    ASSERT_EQ(m_pPrinter->PrintImage(*pImage, true), CImagePrinter::EOutcome::Printed);
-    const std::vector<QImage> pages = RenderPages();
-    ASSERT_EQ(pages.size(), 1u);
-    // Left 120 + 430 = 550 and top 120 + 1115 = 1235.
-    const QRect rc(120 + (1860 - 1000) / 2, 120 + (2730 - 500) / 2, 1000, 500);
-    ExpectPage(pages[0], rc, rc, 4, 2, "centred at the print size");
+    for (int nCenter = 0; nCenter <= 3; ++nCenter) {
+        m_settings.m_wImageCenterFlag = static_cast<std::uint16_t>(nCenter);
+        ASSERT_EQ(m_pPrinter->PrintImage(*pImage, true), CImagePrinter::EOutcome::Printed);
+        const std::vector<QImage> pages = RenderPages();
+        ASSERT_EQ(pages.size(), 1u);
+        // Bit 0x1 gives left 120 + 430 = 550, bit 0x2 gives top 120 + 1115 = 1235.
+        const int nLeft = (nCenter & 1) != 0 ? 120 + (1860 - 1000) / 2 : 120;
+        const int nTop = (nCenter & 2) != 0 ? 120 + (2730 - 500) / 2 : 120;
+        const QRect rc(nLeft, nTop, 1000, 500);
+        const std::string strWhat = "print size, centre flag " + std::to_string(nCenter);
+        ExpectPage(pages[0], rc, rc, 4, 2, strWhat.c_str());
+    }
 }
 
 // An output file in a folder that does not exist makes the job fail with one Stop message box and
